The pictures these tests save are meant for a person to review, but they end up as loose PNG files. What was measured in them goes to a separate list, and the theme-switching test does not write its measurements at all. A reviewer has to open files one by one and match faults to pictures by name.

Each of the two tests should leave one page beside its pictures, review.html and review_switched.html. The page should group the pictures by surface and show each one's lowest text contrast and the faults found in it. It should be written even when faults were found.

The purpose of these tests is twofold: they check each picture mechanically, and they leave the pictures for a person to look at. The first half works well, because look_at returns a list of faults and the tests expect it to be empty. The second half stops at image.save. Each picture is written under its surface name and suffix, and nothing ties the pictures together afterwards.

What is known about a picture is spread over three places. The PNG lies in the folder, every measured line goes into the measured list, and the faults exist only in the return value, from which they reach the test's failure output. Someone who sees a line such as a contrast fault has to work out which file it belongs to and then open that file by hand.

The theme-switching test is worse off. Its last statement after the loops is set_palette(false), so the lines that look_at has collected in measured are dropped when the fixture goes away. When that test passes, the pictures remain but no ratio from them is recorded anywhere.

I want one HTML page per test, written into the same folder as the pictures. HTML suits this because any browser opens it, it can show many images at once, and a relative link is enough when the page and the images share a folder. It also needs nothing new from Qt, since QFile and QString are already in use here.

An alternative is to paint one large contact sheet with QPainter. I decide against it: text in a window scaled down to a thumbnail is unreadable, and readable text is exactly what the reviewer is checking. On a page, each thumbnail can link to the full picture. Another alternative is to extend the plain measurements list, but that still leaves the reader matching names to files.

The natural place to gather the data is look_at, because it is the only function that has the surface, the suffix, the saved file name and the faults together. I add a small Picture record there and push it just before the dialog is closed, after the last check has added its faults. Recording it any earlier would lose the size, background, arrow or primary-button faults. The return value stays the same, so the tests keep expecting exactly what they expect today.

Besides the faults, I keep the lowest contrast ratio of each picture. It tells a reviewer which passing picture is closest to the limit, which a bare pass does not. It is a std::optional, because a picture in which no text was sampled has no lowest ratio, and a zero or a huge number would read as a measurement. The page says "none" in that case.

Take a surface named home with the suffix light_1024x720 and two sampled ratios, 7.81 and 5.2. Today this gives home_light_1024x720.png and two lines in measured, and an empty fault list is returned. With the page, the same call also keeps a record whose lowest value is 5.2. The home section then shows the thumbnail with the caption "light_1024x720, lowest contrast 5.20" and no fault list.

Now suppose the second ratio is 4.496 instead. As the comment in look_at already says, it prints as 4.50 and still counts as a fault. The caption reads "lowest contrast 4.50", which alone would look like a pass. However, the fault line stands under the caption, the image gets a red border, and the top of the page reads "1 of 1 pictures with faults" with a link to that figure, if it is the only picture taken. The decision therefore stays with the unrounded comparison, and the page only repeats its outcome.

The order matters for comparison. I group by surface in the order in which surfaces are first shown, and within a group I keep the order in which the pictures were taken. This puts the pictures of one surface next to each other even though the tests probably visit a whole list of surfaces per theme before they start the next one. Looking for the surface name in a QStringList is quadratic, but the number of pictures is small enough that this does not matter.

Escaping needs care. Fault lines quote widget text, and the size faults from squeezed_widgets contain a literal less-than sign between two sizes, so each fault goes through toHtmlEscaped. Widget text may also contain a percent sign followed by a digit. I therefore pass all the strings of a figure in one multi-argument arg call, which replaces the markers in a single pass and does not look for markers inside the inserted values. The file names are built from surface names and suffixes that the tests choose themselves.

Many of those texts are Polish, so the encoding has to be definite. I declare UTF-8 in the page and write html.toUtf8() as bytes instead of relying on a text stream's default. The write is checked against the number of bytes, because a truncated page would quietly hide the later surfaces.

The call goes after the loops in both tests. Faults are reported with EXPECT_TRUE, which does not end a test, so the page is written in exactly the runs where it is most useful. Two file names are needed, because the tests share the folder and the second would otherwise overwrite the first's page. The page lists only what look_at finds. Any expectation a test makes by itself about a picture still appears only in the test output, and I accept that, because such a comparison involves more than one picture.

As for what to pin down, the existing expectations on the faults stay as they are, and the new ones cover the page itself: the file must open, and all of its bytes must be written. I do not assert on the markup, since it is there for a person and a check on its wording would only get in the way of improving it. The measurements list is also still written as before, so anyone who reads or compares it loses nothing.

@@ -1,6 +1,7 @@
 // Pictures of every page and dialog filled with data, in both themes and at the smallest and
 // the default window size, for a person to review; and in each picture, every text readable
-// against what is behind it and every widget as large as its text needs.
+// against what is behind it and every widget as large as its text needs. Each test also writes a
+// page that shows its pictures surface by surface, with what was found in them.
 
 #include "look_check.h"
 #include "pages_fixture.h"
@@ -23,6 +24,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tellvane {
 namespace {
@@ -216,13 +219,17 @@
             QCoreApplication::processEvents();
         const QImage image = shown->grab().toImage();
         EXPECT_FALSE(image.isNull()) << surface.name.toStdString();
-        const QString path = QDir(folder).filePath(surface.name + "_" + suffix + ".png");
+        const QString file_name = surface.name + "_" + suffix + ".png";
+        const QString path = QDir(folder).filePath(file_name);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         if (picture)
             *picture = image;
 
         QStringList faults;
+        std::optional<double> lowest;
         for (const testing::TextSample& sample : testing::text_samples(shown, image)) {
+            if (!lowest || sample.ratio < *lowest)
+                lowest = sample.ratio;
             // The first arg call fills %1 to %5 and the second adds the ratio with two decimals.
             // The check below uses the unrounded value, so 4.496 is printed as 4.50 and still
             // counts as a fault.
@@ -243,6 +250,8 @@
             faults << "arrows " + arrow;
         for (const QString& hidden : testing::primary_out_of_view(shown))
             faults << "primary " + hidden;
+        // Recorded after the last check, so that the review page shows every fault returned here.
+        taken.push_back({surface.name, suffix, file_name, lowest, faults});
         // Closing comes last because the checks above inspect the live widgets. The pointer is
         // cleared because the closed dialog is due for deletion; for window surfaces it is already
         // null.
@@ -261,6 +270,78 @@
         QTextStream(&file) << measured.join('\n') << '\n';
     }
 
+    // One picture saved by look_at and what was found in it.
+    struct Picture {
+        QString surface;
+        QString suffix;
+        QString file_name;
+        // The lowest contrast of the texts in the picture; empty when no text was sampled.
+        std::optional<double> lowest;
+        QStringList faults;
+    };
+
+    // The picture as the review page shows it: a thumbnail that opens the full picture, its
+    // lowest contrast and its faults.
+    static QString figure(const Picture& picture) {
+        QString faults;
+        // Faults quote the texts of widgets and contain "<", so they are escaped.
+        for (const QString& fault : picture.faults)
+            faults += "<li>" + fault.toHtmlEscaped() + "</li>";
+        if (!faults.isEmpty())
+            faults = "<ul>" + faults + "</ul>";
+        // A single arg call, because a quoted text may itself contain something like %1.
+        return QStringLiteral(
+                   "<figure id=\"%1\"%2><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                   "<figcaption>%3, lowest contrast %4%5</figcaption></figure>\n")
+            .arg(picture.file_name,
+                 picture.faults.isEmpty() ? QString() : QStringLiteral(" class=\"fault\""),
+                 picture.suffix,
+                 picture.lowest ? QString::number(*picture.lowest, 'f', 2)
+                                : QStringLiteral("none"),
+                 faults);
+    }
+
+    // Writes a page with every picture taken so far, one section per surface, so that the themes
+    // and sizes of a surface stand next to each other. The page lies in the folder of the
+    // pictures and refers to them by file name alone.
+    void write_review(const QString& page_name) const {
+        QStringList surfaces;
+        QStringList faulty;
+        for (const Picture& picture : taken) {
+            if (!surfaces.contains(picture.surface))
+                surfaces << picture.surface;
+            if (!picture.faults.isEmpty())
+                faulty << QStringLiteral("<a href=\"#%1\">%1</a>").arg(picture.file_name);
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+            "<title>Pictures for review</title><style>"
+            "body{font-family:sans-serif}.row{display:flex;flex-wrap:wrap}"
+            "figure{margin:8px;width:480px}img{max-width:480px;border:1px solid #888}"
+            ".fault img{border:3px solid #c00}</style></head>\n<body>\n");
+        html += QStringLiteral("<p>%1 of %2 pictures with faults</p>\n")
+                    .arg(faulty.size())
+                    .arg(taken.size());
+        if (!faulty.isEmpty())
+            html += "<p>" + faulty.join(", ") + "</p>\n";
+        for (const QString& surface : surfaces) {
+            html += "<h2>" + surface + "</h2>\n<div class=\"row\">\n";
+            for (const Picture& picture : taken) {
+                if (picture.surface == surface)
+                    html += figure(picture);
+            }
+            html += "</div>\n";
+        }
+        html += "</body></html>\n";
+
+        QFile file(QDir(folder).filePath(page_name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = html.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // In the order the pictures were taken.
+    std::vector<Picture> taken;
     QString folder;
     qint64 monitored = 0;
     qint64 completed = 0;
@@ -305,9 +386,10 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
-    // The EXPECT checks above do not end the test, so the measurements are written even when
-    // faults were found.
+    // The EXPECT checks above do not end the test, so the measurements and the review page are
+    // written even when faults were found.
     write_measurements();
+    write_review("review.html");
     set_palette(false);
 }
 
@@ -333,6 +415,8 @@
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
+    // A page of its own, because both tests write to the same folder.
+    write_review("review_switched.html");
     set_palette(false);
 }
 
